When the collision copy of a swept mesh merges rings, each long quad is always split along the same diagonal. On a road that crests and twists at once, that diagonal can leave the swept surface by more than the tolerance while the other would stay within it, so rings are kept for no good reason, and a twist one way simplifies worse than its mirror image. Let a merged quad use either diagonal, so such stretches collide as fewer triangles. Quads that already fit with today's split should keep it, facing must not change, and the tolerance must still hold.

`Spans` decides whether the rings between `first` and `last` can go. For each quad it takes the corners a and b on the first ring, and c and d on the last, and measures three points of every ring between against the triangles (a, c, b) and (b, c, d). Those two triangles share the edge from b to c, and `Simplify` writes the same pair into the index list. The four corners of a twisted quad are not in one plane, so the choice of diagonal changes the surface, yet only one choice is ever tried.

The vertices `left` and `right` are not where this matters most, because the long edges a to c and b to d belong to the quad under either split. The point that suffers is the middle of the band, which lies close to the diagonal halfway along the span. If the edges between the rings were straight, the middle would be equally far from both diagonals. As soon as the road also bulges, one diagonal lies nearer than the other, and which one it is depends on the direction of the twist.

Take one quad per ring and three rings at z = 0, 1 and 2, with a tolerance of 0.05. Let a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 2) and d = (1, 0.16, 2), with the middle ring at (0, 0.02, 1) and (1, 0.1, 1). The middle of that band is (0.5, 0.06, 1), while the diagonal from b to c passes through (0.5, 0, 1). The nearest point of the two triangles is about 0.059 away, so the present check fails and all three rings stay, giving four triangles. The diagonal from a to d passes through (0.5, 0.08, 1), at most 0.02 from the band's middle, and both side vertices are within 0.02 of their edges. With the other split the middle ring can go, leaving two rings and two triangles. Mirror the twist, with d at height -0.16 and the right middle vertex at -0.06, and the present split already fits. The result therefore depends on handedness today.

I move the measurement into `QuadFits`, which judges one quad under a given split, and let `Spans` accept a span when every quad fits one way or the other. Neighbouring quads may choose differently without opening a crack, since they meet along the long edges and not along the diagonals. Raising the tolerance would also merge the example, but it would loosen the fit everywhere. Adding a vertex in the middle of the quad would follow the surface better, but it would break the plain ring layout that the output indices rely on.

The split has to be settled for the span that is finally accepted, because the search also tries a longer one that may fail. So I record it right after `kept.push_back(last)`, one flag per quad, and the index loop reads the flags in the same order. The b to c split is tried first and kept whenever it fits. A span of two neighbouring rings has nothing between to measure, so it keeps that split too.

Facing is the detail that is easiest to get wrong. The other split gives (a, c, d) and (b, a, d), and both wind the same way as the present pair, so the collider still faces the same side. The cost is a second measurement for a quad that fails the first one, plus one check per quad of each accepted span. `kMaxSpan` still limits how many rings any of this covers.

Tests should pin down the twisted crest above: two rings kept, indices 0, 2, 3, 1, 0, 3, and both normals pointing up. Its mirror image should give 0, 2, 1, 1, 2, 3, as it does now. A flat straight strip should keep the present split as well, and a middle ring raised well past the tolerance should still stay. `MeshGenerator` passes its builder's layout and a tolerance to `Simplify`, and that call needs no change.

@@ -16,20 +16,27 @@
 
     const Vector3& At(int ring, int index) const { return v[static_cast<std::size_t>(ring * layout.verticesPerRing + index)]; }
 
-    // Whether rings first..last may become one span of quads: every vertex of the rings between, and the
-    // middle of every band across them, lies within the tolerance of the span's two triangles.
+    // Whether quad q of a span over rings first..last may stand for the rings between: their vertices on its
+    // sides, and the middle of the band across each, lie within the tolerance of the quad's two triangles.
+    // The quad is split from b to c, or from a to d when flipped.
+    bool QuadFits(int first, int last, int q, bool flipped) const {
+        const int i = q * layout.quadStep;
+        const Vector3 a = At(first, i), b = At(first, i + 1), c = At(last, i), d = At(last, i + 1);
+        for (int k = first + 1; k < last; ++k) {
+            const Vector3 left = At(k, i), right = At(k, i + 1);
+            for (const Vector3 p : {left, right, (left + right) * 0.5f}) {
+                const float near = Mathf::Min((ClosestPointOnTriangle(p, a, c, flipped ? d : b) - p).sqrMagnitude(),
+                                              (ClosestPointOnTriangle(p, b, flipped ? a : c, d) - p).sqrMagnitude());
+                if (near > tolerance * tolerance) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether rings first..last may become one span of quads: every quad fits, split one way or the other.
     bool Spans(int first, int last) const {
-        for (int k = first + 1; k < last; ++k) {
-            for (int q = 0; q < layout.quadsPerRing; ++q) {
-                const int i = q * layout.quadStep;
-                const Vector3 a = At(first, i), b = At(first, i + 1), c = At(last, i), d = At(last, i + 1);
-                const Vector3 left = At(k, i), right = At(k, i + 1);
-                for (const Vector3 p : {left, right, (left + right) * 0.5f}) {
-                    const float near = Mathf::Min((ClosestPointOnTriangle(p, a, c, b) - p).sqrMagnitude(),
-                                                  (ClosestPointOnTriangle(p, b, c, d) - p).sqrMagnitude());
-                    if (near > tolerance * tolerance) return false;
-                }
-            }
+        for (int q = 0; q < layout.quadsPerRing; ++q) {
+            if (!QuadFits(first, last, q, false) && !QuadFits(first, last, q, true)) return false;
         }
         return true;
     }
@@ -45,11 +52,14 @@
     if (count < 2) return out;
     const Rings rings{swept.vertices, layout, tolerance};
     std::vector<int> kept{0};
+    std::vector<bool> flipped;  // per quad, span after span: split from a to d instead of from b to c
     while (kept.back() < count - 1) {
         const int first = kept.back();
         int last = first + 1;
         while (last + 1 < count && last + 1 - first <= kMaxSpan && rings.Spans(first, last + 1)) ++last;
         kept.push_back(last);
+        // The usual split wherever it fits, so only a twist that needs the other one gets it.
+        for (int q = 0; q < layout.quadsPerRing; ++q) flipped.push_back(!rings.QuadFits(first, last, q, false));
     }
     for (std::size_t r = 0; r < kept.size(); ++r) {
         for (int i = 0; i < perRing; ++i) out.vertices.push_back(rings.At(kept[r], i));
@@ -57,7 +67,9 @@
         const int back = static_cast<int>(r - 1) * perRing;
         for (int q = 0; q < layout.quadsPerRing; ++q) {
             const int a = back + q * layout.quadStep, b = a + 1, c = a + perRing, d = c + 1;
-            out.triangles.insert(out.triangles.end(), {a, c, b, b, c, d});
+            const bool flip = flipped[(r - 1) * static_cast<std::size_t>(layout.quadsPerRing) + static_cast<std::size_t>(q)];
+            // Both splits wind the same way.
+            out.triangles.insert(out.triangles.end(), {a, c, flip ? d : b, b, flip ? a : c, d});
         }
     }
     return out;
